The drawing tests say nothing about how the stretch mode follows colour depth. HtBitmapStretchMode promises halftone for pictures of 15 bits or more on devices of 8 bits or fewer, and colour-on-colour otherwise, but no test holds it to either limit. The DrawHtBitmap overload that takes ready-made bitmap handles is not tested either, with or without a mask. StretchMaskedDraw is only checked at the canvas's default depth, although it should use halftone on any device. Please cover these cases, so that a slip that bands pictures on 256-colour screens fails a test.

The test of masked drawing ends with a direct call to StretchMaskedDraw and expects a line ending in m4, which is how the recording canvas writes smHalftone. That call runs on a canvas whose depth nobody has set, so it runs at the fixed canvas's default of 24 bits. The check therefore shows that halftone is used on a true-colour device, and nothing about a monochrome or 256-colour one.

The larger gap is in the rule that chooses between modes. The drawing header declares HtBitmapStretchMode with two limits: the picture must have at least 15 bits per pixel, and the device at most 8. Both have to hold for halftone; otherwise the answer is smColorOnColor. The header gives the reason too: on a device with few colours, colour-on-colour would band a deep picture. A rule made of two comparisons is easy to break by one, and today such a slip would go unnoticed here.

I want a table of picture depth, device depth and expected mode, because the other rule-like routines in these tests are checked with rows as well. The rows that matter most sit on the limits. A 15-bit picture on an 8-bit device must give smHalftone and a 14-bit one smColorOnColor. A 24-bit picture on an 8-bit device must give smHalftone, and on a 9-bit device smColorOnColor. Depths of 14 and 9 are not practical formats, but the function takes a plain int and the canvas trait is an int, so they pin the comparisons exactly. If the device test were written as "below 8", the row for 24 on 8 would return 3 instead of 4 and fail.

The remaining rows use ordinary depths: 32 bits on 8, 24 on 4 and on 1, 8 on 8, 1 on 1, and 24 on 16 and on 24. They guard against a different mistake, such as halftoning every picture on a shallow device or treating only 256-colour devices as shallow. The row for 8 on 8 is the useful counterexample, since the device is shallow but the picture does not have the depth that calls for halftone.

The canvas describes its device with two traits, Bits and Class, and a test that changes only one of them describes a device that cannot exist. I don't want the cases to depend on which trait the routine reads, so a small helper sets both, taking the class from ColorClassOf, the rule the engine itself uses for screens. For 8 bits that gives class 8, for 1 and 4 bits class 4, and for 9 bits or more class 24. Setting the two fields by hand in each test would work, but it would repeat that mapping and invite mismatches.

The DrawHtBitmap overload for bitmaps already on the canvas needs its own test, because a correct rule is no help if the drawing ignores it. I make a 24-bit image and a 1-bit mask, clear the recorded calls, and draw from a 4 x 2 source to an 8 x 4 destination. The sizes differ on purpose, so the plain case is a real stretch. With mask 0 the call should be recorded as a stretch, and with the mask as a masked draw. At 24 device bits both end in m3, and at 8 device bits both switch to m4. Passing a picture depth of 8 on that same device brings m3 back, which shows that the depth argument counts and not the bitmap behind the handle.

For StretchMaskedDraw I keep the existing check and repeat the same call on devices of 1, 8 and 16 bits, clearing the list each time. Each must again produce "masked 1,2,3,4 7 8 0,0,9,9 m4". This fixes the difference between the two routines: this one always halftones, while the handle overload follows the depth rule. Someone merging them later would then see a failure.

I leave out empty rectangles for the handle overload, because its declaration makes no promise about them and a test should not invent one. The comment at the top of the tests lists what they cover, so it should mention the stretch mode as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drawing routines of the viewer over the fixed-metric recording canvas:
-// text fitting and wrapping, frames, masked and printed images, regions from
-// bitmaps, the device-independent copy, and the cursor shapes.
+// text fitting and wrapping, frames, masked and printed images, the stretch
+// mode by colour depth, regions from bitmaps, the device-independent copy, and
+// the cursor shapes.
 #include <gtest/gtest.h>
 
 #include "html/HtmlCursors.h"
@@ -29,6 +30,12 @@
 
 void SetMaskBit(TDIBImage& mask, int x, int y) {
   mask.ScanLine(y)[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+}
+
+// Makes the canvas a device of so many bits per pixel, its colour class to match.
+void SetDeviceBits(TFixedCanvas& c, int bits) {
+  c.Bits = bits;
+  c.Class = ColorClassOf(bits);
 }
 
 // Counts the measurements a routine makes.
@@ -189,6 +196,13 @@
   EXPECT_EQ(c.DisplayList(), "");
   StretchMaskedDraw(c, {1, 2, 3, 4}, 7, 8, {0, 0, 9, 9});
   EXPECT_EQ(c.DisplayList(), "masked 1,2,3,4 7 8 0,0,9,9 m4");
+  // Halftone whatever the depth of the device.
+  for (int bits : {1, 8, 16}) {
+    SetDeviceBits(c, bits);
+    c.ClearCalls();
+    StretchMaskedDraw(c, {1, 2, 3, 4}, 7, 8, {0, 0, 9, 9});
+    EXPECT_EQ(c.DisplayList(), "masked 1,2,3,4 7 8 0,0,9,9 m4") << bits;
+  }
 }
 
 // An animated GIF draws its current frame's slice of the strip, masked when
@@ -222,6 +236,43 @@
   EXPECT_EQ(c.Calls[5], "masked 5,6,9,10 3 4 2,0,4,2 m4");
 }
 
+// Halftone only for a picture of 15 bits or more on a device of 8 or fewer.
+TEST(HtmlDraw, StretchModeByDepth) {
+  struct Row { int picture, device; TStretchMode mode; };
+  const Row rows[] = {
+      {15, 8, smHalftone},     {14, 8, smColorOnColor},  // the picture's limit
+      {24, 8, smHalftone},     {24, 9, smColorOnColor},  // the device's limit
+      {32, 8, smHalftone},     {24, 4, smHalftone},      {24, 1, smHalftone},
+      {8, 8, smColorOnColor},  {1, 1, smColorOnColor},
+      {24, 16, smColorOnColor}, {24, 24, smColorOnColor},
+  };
+  for (const Row& r : rows) {
+    TFixedCanvas c;
+    SetDeviceBits(c, r.device);
+    EXPECT_EQ(HtBitmapStretchMode(c, r.picture), r.mode) << r.picture << " on " << r.device;
+  }
+}
+
+// Bitmaps already on the canvas are drawn in that mode, masked or not.
+TEST(HtmlDraw, ReadyBitmapsFollowTheDepth) {
+  TFixedCanvas c;
+  const TBitmapId image = c.CreateBitmap(TDIBImage(4, 2, 24));
+  const TBitmapId mask = c.CreateBitmap(TDIBImage(4, 2, 1));
+  struct Row { int picture, device; const char* list; };
+  const Row rows[] = {
+      {24, 24, "stretch 10,20,18,24 1 0,0,4,2 m3 00cc0020\nmasked 10,20,18,24 1 2 0,0,4,2 m3"},
+      {24, 8, "stretch 10,20,18,24 1 0,0,4,2 m4 00cc0020\nmasked 10,20,18,24 1 2 0,0,4,2 m4"},
+      {8, 8, "stretch 10,20,18,24 1 0,0,4,2 m3 00cc0020\nmasked 10,20,18,24 1 2 0,0,4,2 m3"},
+  };
+  for (const Row& r : rows) {
+    SetDeviceBits(c, r.device);
+    c.ClearCalls();
+    DrawHtBitmap(c, image, 0, r.picture, {0, 0, 4, 2}, {10, 20, 18, 24});
+    DrawHtBitmap(c, image, mask, r.picture, {0, 0, 4, 2}, {10, 20, 18, 24});
+    EXPECT_EQ(c.DisplayList(), r.list) << r.picture << " on " << r.device;
+  }
+}
+
 TEST(HtmlDraw, OpaqueRunsAndRegions) {
   const TColor key = RGBColor(255, 0, 255), ink = RGBColor(1, 2, 3);
   // Rows of a 6 x 3 picture: '#' ink, '.' the transparent colour.
